The receipt preview tests decide whether a text is in view by looking at a sliver one pixel wide at its left edge, placed as if every text stood on the first page at its box's corner. A receipt line cut off at the window's side, set to the right in its box, or standing on a later page can therefore count as shown when the user cannot read it. The A4 ink check also stops one column short. We want these checks to judge the whole text where the preview puts it, with cases that pin this down.

The helper `shown` in `ReceiptPreviewScreen` promises in its comment to tell whether all of a text is inside the part of the drawing that shows. The rectangle it builds does not keep that promise. Its size is `QSize(1, ...)`, so only the leftmost pixel column of the text is compared with the visible region. A line whose first letter is in view and whose remaining letters run past the window's right edge gets the answer true.

The position is incomplete as well. The rectangle starts at `op.rect.left()` and `op.rect.top()` multiplied by the logical dots per inch, and nothing else enters. `PrintOp` positions are relative to their own page, while `PrintPreview` shows each page below the one before with a gap between them. `op.page` is never read here, so a text on page two is looked for at the same height on page one.

The third omission is the alignment. `op.rect` is the box a text is set in, and `op.alignment` says where in that box it goes. A short text set to the right in a wide box stands far from `op.rect.left()`, yet the helper only looks at that left corner. Whether the receipt layouts use such boxes for the texts tested here still has to be checked. The helper should be right in either case, because it accepts any text of the drawing.

These errors matter because most assertions about scrolling rest on this one function. A check that PageDown brings the closing line into view is worth little if it accepts a line of which only the first column shows. A false answer on the wrong page could equally make the loop press PageDown too often or stop it too early.

The A4 test has its own version of the geometry. It measures the text's full width and height, which is right, but it repeats the conversion to pixels and ignores alignment. Its scan over the columns runs while `x` is less than `pixels.right()`. `QRect::right()` is the last column inside the rectangle, so that column is never examined for ink.

I want the geometry in one place, split in two steps. `textBox` gives the text's own rectangle in inches on its page, and `pixelsOf` adds the page's top and converts to pixels of the surface. The A4 test needs the first form for its comparison with the printable area and the frame, and the second for the screen. `shown` needs only the second.

In `textBox` the size comes from `PrintTarget::textWidth` and `PrintTarget::textHeight`, the same calls the A4 test makes today. The spare room between box and text moves the corner fully for right or bottom alignment and by half for centring. The spare room is never negative, so a text with a box of no size, or one wider than its box, still starts at the box's corner as it does now.

Rounding needs care. The surface is probably sized by rounding its drawing up to whole pixels, and a text on the last row can end exactly on the surface's edge. If the multiplication gives 1696.0000000002 instead of 1696, `toAlignedRect` claims one more pixel row and a fully visible text would fail. I therefore take a hundredth of a pixel off each side before aligning. That removes arithmetic remainders and nothing that a person could see.

A worked example for the width: forty Hangul syllables at 12 pixels each make a text 480 pixels wide, starting at x = 0. In a window about half that wide, the present rectangle covers column 0 only and `shown` returns true. With the full rectangle the text covers columns 0 to 479, the visible region ends near 240, and the answer is false. Scrolled to the far right, the left half is missing and the answer is still false.

For the pages, take a text 5 inches down page one, 15 pixels high at 96 dots per inch, and another at the top of page two. `pageTop(2)` is then 480 + 15 + 24 = 519 pixels, since the gap is a quarter of an inch. At the top of a window 200 pixels high the present code looks at y = 0 and says the second text is shown. With the page's top added it looks at y = 519 and says it is not, until the view is scrolled to the end.

I considered keeping `FrmPreviewRcv *` as the parameter, which would leave the calls alone. The cases above need a surface with a text of chosen width or on a chosen page, and arranging that through a real receipt would depend on layout details. So `shown` takes the `PrintPreview` itself, and the long-receipt test passes `preview->picView()` through a local `view`. The expectations in that test keep their texts and messages.

I also considered accepting any operation with a matching text instead of the first one. That would make the positive checks easier to satisfy, so the helper still judges the first match. In the A4 test the lookup and the comparisons stay as they are. Only the rectangle's source changes, together with the column bound, which becomes `pixels.right() + 1`. With `dpiX` no longer used there, only `dpiY` remains for the frame's line.

The new cases should pin down each of the three omissions separately on a bare `PrintPreview` in a `QScrollArea`. One has a text cut first at its right and then at its left, which counts as shown once the window is wide enough. One has a text on the second page. One has a text set to the right in a box 8 inches wide, with a line drawn to 9 inches so that the surface is certainly wide enough to scroll to it.

Each of these cases expects false in a position where the present rectangle gives true, so each would catch a return of the old behaviour. The remaining risk is the stricter width in the long-receipt test: the roll layout's texts must fit the window's width. They very probably do, because the A4 test already requires the full width of the same two closing texts to be visible in the same kind of window.

@@ -25,21 +25,59 @@
 class ReceiptPreviewScreen : public CounterScreenTest
 {
 protected:
-    // Where a text of the preview's drawing stands in the window's view:
-    // whether all of it is inside the part of the drawing that shows.
-    static bool shown(FrmPreviewRcv *preview, const QString &text)
+    // Where a text stands on its page, in inches from the page's top left:
+    // as wide and high as the text itself, moved within its box as its
+    // alignment says. A text its box has no room to spare for starts at the
+    // box's corner.
+    static QRectF textBox(const PrintOp &op)
     {
-        PrintPreview *view = preview->picView();
+        const QSizeF size(PrintTarget::textWidth(op.text, op.font), PrintTarget::textHeight(op.font));
+        const double spareX = std::max(0.0, op.rect.width() - size.width());
+        const double spareY = std::max(0.0, op.rect.height() - size.height());
+        QPointF corner = op.rect.topLeft();
+        if (op.alignment & Qt::AlignRight)
+            corner.rx() += spareX;
+        else if (op.alignment & Qt::AlignHCenter)
+            corner.rx() += spareX / 2;
+        if (op.alignment & Qt::AlignBottom)
+            corner.ry() += spareY;
+        else if (op.alignment & Qt::AlignVCenter)
+            corner.ry() += spareY / 2;
+        return QRectF(corner, size);
+    }
+
+    // The pixels of the surface a text takes, on the page it was drawn on.
+    // A remainder of the arithmetic (under a hundredth of a pixel) takes no
+    // pixel of its own.
+    static QRect pixelsOf(const PrintPreview *view, const PrintOp &op)
+    {
+        constexpr double kRemainder = 0.01;
+        const double dpiX = view->logicalDpiX(), dpiY = view->logicalDpiY();
+        const QRectF box = textBox(op).translated(0, view->pageTop(op.page));
+        return QRectF(box.left() * dpiX, box.top() * dpiY, box.width() * dpiX, box.height() * dpiY)
+            .adjusted(kRemainder, kRemainder, -kRemainder, -kRemainder)
+            .toAlignedRect();
+    }
+
+    // Whether all of a text of the preview's drawing, its full width and
+    // height, is inside the part of the drawing that shows.
+    static bool shown(const PrintPreview *view, const QString &text)
+    {
         for (const PrintOp &op : view->ops()) {
-            if (op.kind != PrintOp::Text || op.text != text)
-                continue;
-            const double dpi = view->logicalDpiY();
-            const QRect box(QPoint(int(op.rect.left() * view->logicalDpiX()), int(op.rect.top() * dpi)),
-                            QSize(1, int(PrintTarget::textHeight(op.font) * dpi)));
-            const QRect visible = view->visibleRegion().boundingRect();
-            return visible.contains(box);
+            if (op.kind == PrintOp::Text && op.text == text)
+                return view->visibleRegion().boundingRect().contains(pixelsOf(view, op));
         }
         return false;
+    }
+
+    // A text at the left of a page, top inches down, its box just its size.
+    static PrintOp textAt(const QString &text, double top)
+    {
+        PrintOp op;
+        op.text = text;
+        op.font = PrintTarget::textFont();
+        op.rect = QRectF(0, top, PrintTarget::textWidth(text, op.font), PrintTarget::textHeight(op.font));
+        return op;
     }
 };
 
@@ -69,32 +107,33 @@
         auto *area = preview->findChild<QScrollArea *>();
         ASSERT_NE(area, nullptr) << "the drawing lies in a scroll area";
         QScrollBar *bar = area->verticalScrollBar();
+        const PrintPreview *view = preview->picView();
         const QString thanks = u"*이용해 주셔서 감사합니다."_s;
 
-        EXPECT_TRUE(shown(preview, u"영 수 증"_s));
-        EXPECT_FALSE(shown(preview, thanks)) << "thirty lines reach past the window";
+        EXPECT_TRUE(shown(view, u"영 수 증"_s));
+        EXPECT_FALSE(shown(view, thanks)) << "thirty lines reach past the window";
         EXPECT_GT(bar->maximum(), 0) << "the view scrolls";
 
         // PageDown, with the focus in the layout list, until the end shows.
         ASSERT_TRUE(form->hasFocus());
         int presses = 0;
-        while (!shown(preview, thanks) && presses < 20) {
+        while (!shown(view, thanks) && presses < 20) {
             ASSERT_TRUE(RealKeys::click(Qt::Key_PageDown));
             SettleEvents(2);
             ++presses;
         }
-        EXPECT_TRUE(shown(preview, thanks)) << "after " << presses << " PageDown";
-        EXPECT_TRUE(shown(preview, u"*발행일시: 2026.03.15 10:30"_s));
+        EXPECT_TRUE(shown(view, thanks)) << "after " << presses << " PageDown";
+        EXPECT_TRUE(shown(view, u"*발행일시: 2026.03.15 10:30"_s));
         EXPECT_EQ(form->currentIndex(), 1) << "the keys scroll, the layout stays";
 
         ASSERT_TRUE(RealKeys::click(Qt::Key_Home, Qt::ControlModifier));
         SettleEvents(2);
         EXPECT_EQ(bar->value(), 0);
-        EXPECT_TRUE(shown(preview, u"영 수 증"_s));
+        EXPECT_TRUE(shown(view, u"영 수 증"_s));
         ASSERT_TRUE(RealKeys::click(Qt::Key_End, Qt::ControlModifier));
         SettleEvents(2);
         EXPECT_EQ(bar->value(), bar->maximum());
-        EXPECT_TRUE(shown(preview, thanks));
+        EXPECT_TRUE(shown(view, thanks));
         ASSERT_TRUE(RealKeys::click(Qt::Key_PageUp));
         SettleEvents(2);
         EXPECT_LT(bar->value(), bar->maximum());
@@ -115,6 +154,76 @@
     });
     ASSERT_TRUE(RealKeys::click(Qt::Key_F9));
     ASSERT_TRUE(seen) << "F9 opened no preview";
+}
+
+// What counts as shown: a text cut at either side of the window does not,
+// only one that shows from its first letter to its last.
+TEST_F(ReceiptPreviewScreen, ATextCutAtTheSideIsNotShown)
+{
+    const QString text(40, u'가');
+    QScrollArea area;
+    auto *view = new PrintPreview;
+    view->draw(textAt(text, 0));
+    area.setWidgetResizable(true);
+    area.setWidget(view);
+    const int width = pixelsOf(view, view->ops().first()).width();
+    area.resize(width / 2, 200);
+    ASSERT_TRUE(ShowAndActivate(&area));
+    SettleEvents();
+    EXPECT_FALSE(shown(view, text)) << "its end is cut";
+    area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->maximum());
+    SettleEvents();
+    EXPECT_FALSE(shown(view, text)) << "its beginning is cut";
+    area.resize(width + 100, 200);
+    EXPECT_TRUE(WaitFor([&] { return shown(view, text); })) << "the window holds all of it";
+}
+
+// A text of the second page stands below the first page's drawing, not at
+// the same height of the first page.
+TEST_F(ReceiptPreviewScreen, ATextOfTheSecondPageIsLookedForThere)
+{
+    const QString second = u"second page"_s;
+    QScrollArea area;
+    auto *view = new PrintPreview;
+    view->draw(textAt(u"first page"_s, 5));
+    view->newPage();
+    view->draw(textAt(second, 0));
+    ASSERT_EQ(view->pageCount(), 2);
+    area.setWidgetResizable(true);
+    area.setWidget(view);
+    area.resize(400, 200);
+    ASSERT_TRUE(ShowAndActivate(&area));
+    SettleEvents();
+    EXPECT_FALSE(shown(view, second)) << "the first page's top is in view";
+    area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
+    SettleEvents();
+    EXPECT_TRUE(shown(view, second));
+}
+
+// A text set to the right in a wide box stands at the box's right end.
+TEST_F(ReceiptPreviewScreen, ATextSetRightIsLookedForAtItsBoxsEnd)
+{
+    const QString text = u"right"_s;
+    PrintOp op = textAt(text, 0);
+    op.rect.setWidth(8);
+    op.alignment = Qt::AlignRight;
+    PrintOp rule;   // makes the drawing wider than the box
+    rule.kind = PrintOp::Line;
+    rule.from = QPointF(0, 1);
+    rule.to = QPointF(9, 1);
+    QScrollArea area;
+    auto *view = new PrintPreview;
+    view->draw(op);
+    view->draw(rule);
+    area.setWidgetResizable(true);
+    area.setWidget(view);
+    area.resize(400, 200);
+    ASSERT_TRUE(ShowAndActivate(&area));
+    SettleEvents();
+    EXPECT_FALSE(shown(view, text)) << "only the box's empty left is in view";
+    area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->maximum());
+    SettleEvents();
+    EXPECT_TRUE(shown(view, text));
 }
 
 // An order that fills its A4 page exactly (45 lines): the page's last row,
@@ -142,7 +251,7 @@
         ASSERT_TRUE(RealKeys::click(Qt::Key_End, Qt::ControlModifier));
         SettleEvents(2);
 
-        const double dpiX = view->logicalDpiX(), dpiY = view->logicalDpiY();
+        const double dpiY = view->logicalDpiY();
         const double printable = A4ReceiptPage().paintRect(QPageLayout::Inch).height();
         QRectF frame;
         double framePen = 0;
@@ -163,8 +272,7 @@
                     text = &op;
             }
             ASSERT_NE(text, nullptr);
-            const QRectF box(text->rect.topLeft(),
-                             QSizeF(PrintTarget::textWidth(last, text->font), PrintTarget::textHeight(text->font)));
+            const QRectF box = textBox(*text);
             EXPECT_DOUBLE_EQ(text->rect.top(), 64 / 6.0) << "the page's last row";
             // Paper: the row inside the page's printable area.
             EXPECT_LE(box.bottom(), printable);
@@ -173,13 +281,12 @@
             EXPECT_LE(frame.bottom() + framePen, printable + 1e-9);
             // On the screen: the row in view, its ink above the frame's
             // bottom line, nothing of the line through it.
-            const QRect pixels =
-                QRectF(box.left() * dpiX, box.top() * dpiY, box.width() * dpiX, box.height() * dpiY).toAlignedRect();
+            const QRect pixels = pixelsOf(view, *text);
             EXPECT_TRUE(visible.contains(pixels)) << "scrolled to the end, the row shows";
             int inkBottom = -1, frameLine = -1;
             const int frameY = int(frame.bottom() * dpiY);
             for (int y = std::max(0, pixels.top()); y < std::min(shown.height(), frameY + 4); ++y) {
-                for (int x = pixels.left(); x < std::min(shown.width(), pixels.right()); ++x) {
+                for (int x = pixels.left(); x < std::min(shown.width(), pixels.right() + 1); ++x) {
                     const QColor c = shown.pixelColor(x, y);
                     if (qGray(c.rgb()) < 100)
                         inkBottom = std::max(inkBottom, y);
